The title preview relay runs two child processes per segment, the title copy and mplayer. For each child, the process id and its recorded end are separate fields, and every place that signals or reaps a child repeats the check that it is still running. Making the pipes and closing the children's ends is also written twice, once per child. A check forgotten in one place could signal a process id that already belongs to another process. The handling of both children should be expressed once, with the same signals, waits, messages and exit statuses as today.

A segment consists of two children, the copy and mplayer, and `Segment` stores four loosely related fields for them: the process ids `copy` and `mplayer`, and the ends `copyEnd` and `mplayerEnd`. Nothing in the types says that `copyEnd` belongs to `copy`. Whoever uses one has to remember the other, and the rule that ties them together is only a comment in `endSegment()`: a child that has been waited for must not be signalled, because its process id may belong to another process by then.

That rule is applied by hand in several places. `endSegment()` builds an array of pairs, copies both ids and both ends into it, and tests `child > 0 && end.state == ChildEnd::Running` in two loops. The `run()` loop tests the state before it sends SIGTERM to mplayer, before it kills mplayer after the grace period, before it kills the copy on a stop, and before each non-blocking wait. I find no wrong check among these today, so this is not a bug fix. The weakness is that the next person who adds a signal has to know the rule and spell it out again.

The remedy that suggests itself is to put the process id and the end into one small type, `SegmentChild`, and let it own the rule. It has `running()`, which is true for a started child whose end has not been read, `signal()`, which sends only while the child is running, and `wait()`, which reads the end only while the child is running. `Segment` then holds two of these instead of four fields, and the comment about reused process ids moves to the type that enforces it.

I considered leaving the fields alone and adding free functions that take an id and an end. That would shorten the call sites, but a caller could still pass the copy's id with mplayer's end, which is exactly the pairing I want to stop maintaining by hand. I also considered a destructor that kills and reaps. `endSegment()` kills both children first and only then waits for either, and it resets the segment by assigning `Segment()`. A destructor would make the type non-trivial to assign and would hide that order, so the type stays a plain value.

`running()` also requires `pid > 0`, as `endSegment()` does now. The checks in `run()` look only at the state, so for a child that was never started the two differ: its state is still `Running`, because that is the default of `ChildEnd`. The loop should only see segments whose two children both started, since a failed start leads out of the run, so the stricter test changes nothing there. It also lets the two start functions use `running()` to ask whether `startChild` succeeded, because that function returns either a process id or -1.

The copy has one more piece of state, `copyKilled`, which `copyFailed()` consults so that a SIGKILL sent by the relay is not blamed on the copy. It is set next to a `kill` in two places in `run()`: when a stop signal arrives, and when the copy outlives its deadline after mplayer has gone. The flag and the signal must go together, so I give `Segment` a `killCopy()` that does both, and does nothing when the copy has already been killed or is no longer running.

There is one small difference in that step. If a stop arrives after the deadline has already killed the copy, and the copy has not been reaped yet, the present code sends SIGKILL a second time, while `killCopy()` returns early. A second SIGKILL to a process that is already being killed has no effect, so the outcome is the same. In return, the `!s.copyKilled` test in the deadline branch is no longer needed at the call site.

Starting the children has the same kind of duplication. Both `startCopy()` and `startPlayer()` make their pipes with `pipe2` and `O_CLOEXEC`, keep a `piped` flag, and build the same "cannot make pipes: " text from `errno`. One function, `makePipes()`, can take the pipes and return either an empty string or that text. The flag then disappears, because an empty `why` says that the pipes exist. It stops at the first failure, as the `&&` chains do, and it reads `errno` directly after the failing call.

After the start, each function closes the ends that belong to the child alone, with a loop that tests each descriptor before calling `close`. `closeIfOpen()` already does that test, and `endSegment()` already loops over pointers with it, so I use the same form. In `startPlayer()` the segment's `feed` joins that loop, since the relay closes it at the same point anyway. Setting the local ends to -1 afterwards is harmless, because only the opposite ends are stored in the segment.

Take a failed pipe as the first example. Suppose the second `pipe2` in `startCopy()` fails with EMFILE. Today `piped` becomes false, the third pipe is not attempted, and `why` is "cannot make pipes: Too many open files". No child is started, the write end of the first pipe is closed, and `failedStart(why)` is returned. With the new code, `makePipes()` returns the same text after the second call, the start is skipped because `why` is not empty, `feed[1]` is closed, and `running()` is false because the id is still -1, so `failedStart(why)` follows with the same reason.

For the second example, take a segment whose copy, process 4100, has ended and been read, while mplayer, process 4101, still plays when a seek ends the segment. Today the first loop skips 4100 because its state is `Ended` and sends SIGKILL to 4101, and the second loop waits for 4101 alone. With the new code `signal(SIGKILL)` and `wait(true)` are called on both children, and both calls do nothing for the copy. The same single kill and single wait result, and 4100 is left alone whoever owns that id now.

The deadline behaves the same as well. With mplayer gone, the copy still running and `copyDeadline` at 12000, a pass at `nowMs()` 12000 does nothing, because the comparison is strictly greater, and a pass at 12001 kills the copy and sets `copyKilled`. I keep that comparison, and I keep the order of the non-blocking waits, mplayer before the copy, so that each pass of the loop reads the ends as it does now.

The remaining code only has to follow the new field names. `copyFailed()` still treats anything but `ChildEnd::Ended` as a failure, so an end that could not be read is still not taken for success. `segmentEnded()` still copies mplayer's end right after it drains the video, and the failure words still get the copy's status. `over()` becomes a statement about the two `running()` answers and the three descriptors, which is easier to read than the comparisons of states.

No caller has to change, since these types sit inside the relay and the entry point keeps its signature. Any check worth pinning down is therefore about behaviour: a seek while both children run leaves neither behind, a seek after the copy has ended does not signal the copy's old process id, and a stop during playback is not reported as a failed copy. A missing mplayer should still give the start failure line and its exit status. Those cases cover the routes of a seek, a stop and a failed start of mplayer; the kill of the copy at its deadline, the kill of mplayer after its grace period and a copy that cannot be started are routes besides them.

@@ -55,19 +55,48 @@
         closeIfOpen(fd);
 }
 
+// Makes the pipes, each given as its two ends; answers why one cannot be made, empty when all are.
+std::string makePipes(std::initializer_list<int *> pipes)
+{
+    for (int *ends : pipes)
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return std::string("cannot make pipes: ") + std::strerror(errno);
+    return {};
+}
+
+// A child of a segment, and how it ended. Once it has been waited for it is neither signalled nor
+// waited for again: its process id may be another's by now.
+struct SegmentChild
+{
+    pid_t pid = -1;
+    ChildEnd end;
+
+    // Started, and its end not read yet.
+    bool running() const { return pid > 0 && end.state == ChildEnd::Running; }
+    void signal(int number) const
+    {
+        if (running())
+            kill(pid, number);
+    }
+    // Reads the child's end if it has ended; with block, waits until it has.
+    void wait(bool block)
+    {
+        if (running())
+            end = waitForChild(pid, block);
+    }
+};
+
 // One segment: the copy of the title from a second on, and the mplayer that plays it.
 struct Segment
 {
     double from = 0;       // the second of the title it starts at
-    pid_t copy = -1;
-    pid_t mplayer = -1;
+    SegmentChild copy;
+    SegmentChild mplayer;
     int feed = -1;         // the title's data, until mplayer takes it
     int output = -1;       // mplayer's standard output
     int commands = -1;     // mplayer's standard input
     int copyOutput = -1;   // the copy's standard output: its end line
     int copyErrors = -1;   // the copy's standard error: libdvdread's lines
-    ChildEnd mplayerEnd;
-    ChildEnd copyEnd;
     bool copyKilled = false;
     long long copyDeadline = 0;
     std::string copyEndText;
@@ -75,10 +104,17 @@
     OutputLineSplitter lines;
     OutputLineSplitter copyErrorLines;
 
+    // Kills the copy and notes it: an end the relay itself made is no fault of the copy.
+    void killCopy()
+    {
+        if (copyKilled || !copy.running())
+            return;
+        copyKilled = true;
+        copy.signal(SIGKILL);
+    }
     bool over() const
     {
-        return mplayerEnd.state != ChildEnd::Running && copyEnd.state != ChildEnd::Running && output < 0
-            && copyOutput < 0 && copyErrors < 0;
+        return !mplayer.running() && !copy.running() && output < 0 && copyOutput < 0 && copyErrors < 0;
     }
 };
 
@@ -155,11 +191,8 @@
     m_segment = Segment();
     // The title's data (from the copy to mplayer), the copy's end line and its other lines.
     int feed[2] = {-1, -1}, copyOutput[2] = {-1, -1}, copyErrors[2] = {-1, -1};
-    bool piped = true;
-    for (int *ends : {feed, copyOutput, copyErrors})
-        piped = piped && pipe2(ends, O_CLOEXEC) == 0;
-    std::string why = piped ? std::string() : std::string("cannot make pipes: ") + std::strerror(errno);
-    if (piped) {
+    std::string why = makePipes({feed, copyOutput, copyErrors});
+    if (why.empty()) {
         ChildStartPlan copy;
         copy.program = m_copyProgram;
         DvdCopyRequest request;
@@ -172,16 +205,15 @@
         copy.output = copyOutput[1];
         copy.errors = copyErrors[1];
         copy.passedOn = {feed[1]};
-        m_segment.copy = startChild(copy, why);
+        m_segment.copy.pid = startChild(copy, why);
     }
     // The children's ends are theirs alone: a pipe ends when its writer ends.
-    for (int fd : {feed[1], copyOutput[1], copyErrors[1]})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : {&feed[1], &copyOutput[1], &copyErrors[1]})
+        closeIfOpen(*fd);
     m_segment.feed = feed[0];
     m_segment.copyOutput = copyOutput[0];
     m_segment.copyErrors = copyErrors[0];
-    if (m_segment.copy < 0)
+    if (!m_segment.copy.running())
         return failedStart(why);
     m_segment.from = from;
     return true;
@@ -190,9 +222,8 @@
 bool TitleRelay::startPlayer(bool paused)
 {
     int output[2] = {-1, -1}, commands[2] = {-1, -1};
-    const bool piped = pipe2(output, O_CLOEXEC) == 0 && pipe2(commands, O_CLOEXEC) == 0;
-    std::string why = piped ? std::string() : std::string("cannot make pipes: ") + std::strerror(errno);
-    if (piped) {
+    std::string why = makePipes({output, commands});
+    if (why.empty()) {
         ChildStartPlan player;
         player.program = m_mplayerPath;
         player.args = segmentArguments(m_plan, "/dev/fd/" + std::to_string(m_segment.feed), m_displayAspect);
@@ -200,15 +231,13 @@
         player.input = commands[0];
         player.output = output[1];
         player.passedOn = {m_videoWriteEnd, m_segment.feed};
-        m_segment.mplayer = startChild(player, why);
-    }
-    for (int fd : {output[1], commands[0]})
-        if (fd >= 0)
-            close(fd);
-    closeIfOpen(m_segment.feed);
+        m_segment.mplayer.pid = startChild(player, why);
+    }
+    for (int *fd : {&output[1], &commands[0], &m_segment.feed})
+        closeIfOpen(*fd);
     m_segment.output = output[0];
     m_segment.commands = commands[1];
-    if (m_segment.mplayer < 0)
+    if (!m_segment.mplayer.running())
         return failedStart(why);
     fcntl(m_segment.commands, F_SETFL, O_NONBLOCK);
     m_session.segmentStarted(m_segment.from);
@@ -221,15 +250,10 @@
 {
     // Killed outright: an mplayer that is asked to end may first write on into a pipe nobody
     // reads any more, and the copy only reads the disc.
-    // A child already waited for is not signalled: its process id may be another's by now.
-    const std::pair<pid_t, ChildEnd> children[] = {{m_segment.copy, m_segment.copyEnd},
-                                                   {m_segment.mplayer, m_segment.mplayerEnd}};
-    for (const auto &[child, end] : children)
-        if (child > 0 && end.state == ChildEnd::Running)
-            kill(child, SIGKILL);
-    for (const auto &[child, end] : children)
-        if (child > 0 && end.state == ChildEnd::Running)
-            waitForChild(child, true);
+    for (const SegmentChild *child : {&m_segment.copy, &m_segment.mplayer})
+        child->signal(SIGKILL);
+    for (SegmentChild *child : {&m_segment.copy, &m_segment.mplayer})
+        child->wait(true);
     for (int *fd : {&m_segment.feed, &m_segment.output, &m_segment.commands, &m_segment.copyOutput,
                     &m_segment.copyErrors})
         closeIfOpen(*fd);
@@ -295,19 +319,19 @@
 
 bool TitleRelay::copyFailed() const
 {
-    if (m_segment.copyEnd.state != ChildEnd::Ended)
+    if (m_segment.copy.end.state != ChildEnd::Ended)
         return true;
     if (parseDvdCopyEnd(m_segment.copyEndText).done)
         return false;
     // Ended because its reader went (mplayer quit, or was ended here): no fault of the copy.
-    const SignalEnd signal = signalEndOfStatus(m_segment.copyEnd.status);
+    const SignalEnd signal = signalEndOfStatus(m_segment.copy.end.status);
     return !(signal.signal == SIGPIPE || (signal.signal == SIGKILL && m_segment.copyKilled));
 }
 
 bool TitleRelay::segmentEnded()
 {
     m_video.drain();
-    const ChildEnd end = m_segment.mplayerEnd;
+    const ChildEnd end = m_segment.mplayer.end;
     if (end.state != ChildEnd::Ended) {
         std::fprintf(stderr, "[HVPlayer]: mplayer: %s\n", end.problem().c_str());
         m_status = 1;
@@ -320,7 +344,7 @@
         for (const std::string &line : m_segment.copyLines)
             std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "[HVPlayer]: %s\n",
-                     dvdCopyFailureWords(m_plan.title, m_segment.copyEndText, m_segment.copyEnd.status).c_str());
+                     dvdCopyFailureWords(m_plan.title, m_segment.copyEndText, m_segment.copy.end.status).c_str());
         m_status = 1;
         return false;
     }
@@ -351,17 +375,13 @@
         if (fds[1].revents & POLLIN) {
             if (const int signal = StopSignals::take(); signal && !m_stopSignal) {
                 m_stopSignal = signal;
-                if (s.copyEnd.state == ChildEnd::Running) {
-                    s.copyKilled = true;
-                    kill(s.copy, SIGKILL);
-                }
-                if (s.mplayerEnd.state == ChildEnd::Running)
-                    kill(s.mplayer, SIGTERM);
+                s.killCopy();
+                s.mplayer.signal(SIGTERM);
                 m_killAt = nowMs() + kMPlayerStopGraceMs;
             }
         }
-        if (m_killAt && s.mplayerEnd.state == ChildEnd::Running && nowMs() > m_killAt)
-            kill(s.mplayer, SIGKILL);
+        if (m_killAt && nowMs() > m_killAt)
+            s.mplayer.signal(SIGKILL);
         if (fds[0].revents & POLLIN)
             m_video.drain();
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -371,25 +391,21 @@
             continue;   // a seek may have put another segment in place
         }
         readSegment(fds[3], fds[4], fds[5]);
-        if (s.mplayerEnd.state == ChildEnd::Running)
-            s.mplayerEnd = waitForChild(s.mplayer, false);
-        if (s.copyEnd.state == ChildEnd::Running)
-            s.copyEnd = waitForChild(s.copy, false);
-        const bool mplayerGone = s.mplayerEnd.state != ChildEnd::Running;
+        s.mplayer.wait(false);
+        s.copy.wait(false);
+        const bool mplayerGone = !s.mplayer.running();
         // A child of mplayer may keep its output open: once mplayer is gone, stop waiting soon.
         if (mplayerGone && s.output >= 0 && ready == 0) {
             s.lines.finish([this](std::string_view line) { passOn(line); });
             closeIfOpen(s.output);
         }
-        if (mplayerGone && s.copyEnd.state == ChildEnd::Running) {
-            if (!s.copyDeadline) {
+        if (mplayerGone && s.copy.running()) {
+            if (!s.copyDeadline)
                 s.copyDeadline = nowMs() + kCopyEndWaitMs;
-            } else if (nowMs() > s.copyDeadline && !s.copyKilled) {
-                s.copyKilled = true;
-                kill(s.copy, SIGKILL);
-            }
-        }
-        if (s.copyEnd.state != ChildEnd::Running && ready == 0) {
+            else if (nowMs() > s.copyDeadline)
+                s.killCopy();
+        }
+        if (!s.copy.running() && ready == 0) {
             closeIfOpen(s.copyOutput);
             closeIfOpen(s.copyErrors);
         }
